A user song records file from a newer version of the game is read as if it were the current format, so the next save can lose what this version does not understand. Such a file, or one whose version is not an integer, should be refused and preserved.

FromJson parses the text, checks that it is an object and goes straight to the gamePlayRecord member. It never looks at the file's version, although the class has a kVersion of 1. The text {"version": 2} therefore gives a successful, empty store today, because the missing member counts as no records. A later format that moves its data elsewhere would look just like that. Since Save writes to the path that Load reads, the next save would then replace the player's file.

I want the check in FromJson, because its callers already handle a failed result. Load logs the message, calls fs::KeepAside and returns an empty store, which is what a file of an unknown format needs too. Making Save refuse instead would require the store to remember where it came from, and that is a larger change to the class. The cost is that an older game starts with no user song records, and the file that is set aside gets the default .corrupt suffix although it is not damaged. I accept that, because the contents survive and the log gives the reason.

For reading the number I use json::GetStrict, whose policy is meant for stored player data. An absent or null version keeps the initial value, kVersion, so files without one are still accepted at this step. A version of "1" written as a string fails with "expected an integer in range for version". With {"version": 2} the result is now kInvalidArgument with "records version 2 is newer than 1". Version 1 passes, and so do lower numbers, since only a greater value is refused.

Two comments need to follow. The one about the missing gamePlayRecord member holds only once the version is accepted, and the one in Load speaks only of a damaged file. A test should pin down that versions 1 and absent still load, that version 2 fails even without gamePlayRecord, and that Load leaves the newer file's text intact in the copy set aside.

@@ -66,8 +66,16 @@
 Result<UserSongRecords> UserSongRecords::FromJson(std::string_view text) {
   auto j = json::ParseJson(text);
   if (!j || !j->is_object()) return Result<UserSongRecords>::Fail(ErrorCode::kInvalidArgument, "not a JSON object");
+  // A file without a version is read as the present one. A later version may hold what this code
+  // does not know, and the next save would drop it, so such a file is refused.
+  int32_t version = kVersion;
+  if (const Done read = json::GetStrict(*j, "version", version); !read.ok()) return read.Forward<UserSongRecords>();
+  if (version > kVersion)
+    return Result<UserSongRecords>::Fail(ErrorCode::kInvalidArgument,
+                                         "records version " + std::to_string(version) + " is newer than " +
+                                             std::to_string(kVersion));
   UserSongRecords out;
-  // A JSON object without this member gives an empty store, not a failure.
+  // With the version accepted, an object without this member gives an empty store, not a failure.
   auto it = j->find("gamePlayRecord");
   if (it == j->end()) return Result<UserSongRecords>::Ok(std::move(out));
   auto rec = GamePlayRecord::FromJsonValue(*it);
@@ -89,8 +97,8 @@
   auto rec = text ? FromJson(*text) : Result<UserSongRecords>::Fail(ErrorCode::kStorageFault, "unreadable");
   if (!rec.ok()) {
     LogFailed(kTag, "Load", rec.message());
-    // Save writes to this same path, so the damaged file is put aside first; otherwise the next
-    // save would replace it.
+    // Save writes to this same path, so the refused file is put aside first, be it damaged or of a
+    // newer version; otherwise the next save would replace it.
     fs::KeepAside(path);
     return {};
   }
